GetFileAttributesA does not report a dot folder as hidden when its path ends in a slash: "/home/.cache" is hidden, but "/home/.cache/" is not. Both spellings name the same folder, so the hidden attribute should be the same for both. "./" and "../" must stay not hidden.

hiddenName decides from the text of the path whether an entry counts as hidden. It finds the last '/' with strrchr and takes whatever follows as the name. When the path ends in '/', nothing follows, so the name is empty and the answer is false. The comment above the function even records this as the rule. The result feeds FILE_ATTRIBUTE_HIDDEN in GetFileAttributesA, so a caller that builds folder paths with a closing separator gets a different answer from one that does not.

The slashes at the end have to be dropped before the last component is picked out. With plain pointers the name would then no longer end at the terminating null, so the strcmp tests against "." and ".." would not work without separate length checks. A std::string copy is simpler: one erase cuts the trailing slashes, a second cuts everything up to the last remaining slash, and the comparisons read as before. The copy costs little for a path. I prefer std::string to std::string_view because it does not depend on the language version the build uses. strrchr and strcmp both go, so `<string>` can take the place of `<cstring>`, provided nothing else in the file needs the old header, which still has to be checked.

For "/home/.cache/" the present code sees an empty name and returns false; the new code reduces the path to ".cache" and returns true. For "/.cache/data/" the name becomes "data", so the result is still false. The root "/" and an empty path need care: find_last_not_of returns npos for both, and npos + 1 wraps to 0, so the string becomes empty and the function returns false. A path without any slash goes through the same wrap in rfind and keeps its whole text.

"./" and "../" are not hidden today only because their name is empty. After trimming they become "." and "..", which the existing exclusions reject, so they stay not hidden. A test should pin down a dot folder with one and with several trailing slashes, an ordinary folder with a trailing slash, and "./" and "../".

@@ -9,7 +9,7 @@
 #include "platform/win/LastError.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -25,12 +25,17 @@
     return FALSE;
 }
 
-// Looks at the last path component only: "/home/.profile" is hidden, "/.cache/data" is not, and a
-// path ending in '/' has an empty name and is not.
+// Looks at the last path component only: "/home/.profile" is hidden, "/.cache/data" is not.
+// Slashes at the end do not count, so "/home/.cache/" is hidden just as "/home/.cache" is.
 bool hiddenName(const char* path) {
-    const char* slash = std::strrchr(path, '/');
-    const char* name = slash ? slash + 1 : path;
-    return name[0] == '.' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+    std::string name = path;
+    // Both searches give npos when they find nothing, and npos + 1 is 0: "/" is left with an empty
+    // name, and a path without '/' is kept whole.
+    name.erase(name.find_last_not_of('/') + 1);
+    name.erase(0, name.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    return name[0] == '.';
 }
 }  // namespace
 
